When a check in the tests for `fit_to_width` fails, its message leaves too much to work out. A failing table case doesn't state the width it was fitted to, and the text it prints can be nothing but blank lines. A changed word in the summary has to be found by comparing two long word lists, which may be cut short before it. A line that is too long appears without its number or its neighbours. Failures should state these facts directly, and the wording for words and lines should itself be tested. What is checked must stay the same.

The checks themselves are sound. What needs work is what they print when they fail. All three append something to the GoogleTest output, but each appends only one bare value: `c.text` in the table test, and `width` and `line` in the summary test. Anyone who breaks the fitting has to reconstruct the rest from the source.

The table test is the clearest example. Its `EXPECT_EQ` prints both strings, but the first operand is the call `fit_to_width(c.text, c.width)`, so the output shows the name `c.width` and not its value. The appended `c.text` is streamed raw. For the case with text "\n\n" and width 10, that adds only blank lines, which do not identify the case. I want the message to give the text quoted and escaped, followed by the width. `testing::PrintToString` on a `std::string` does the quoting, so the same case reads as text "\n\n" at width 10. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` prints a `const char *` the same way, quoted and without its address.

The word check compares two vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the summary probably has more words than that. If a word in its last row, such as 23.4%, went wrong, the two printed lists could look identical. Even when the word is printed, it has to be found by eye. The useful information is the position of the first difference and the two words there.

I therefore compare the words in a helper that returns `testing::AssertionResult`, called `has_words_of`. It runs `std::mismatch` over both word vectors, using the overload with two end iterators, because either vector may be the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is not loosened. I considered keeping `EXPECT_EQ` and streaming the whole fitted text after it, but that would still leave the search to the reader.

The case where one text ends early needs care, because the iterator on that side must not be dereferenced. The helper says "the end" there, without quotes, so that it cannot be confused with a word. For fitted text "one" against "one two", the message is: word 2 is the end, expected "two". For "one tow" against "one two", it is: word 2 is "tow", expected "two". With the plain vector comparison, both would show only the two lists, followed by the width. Words are counted from one, as a person would count them.

The width check already prints both numbers, because `EXPECT_LE` reports the actual values of `line.size()` and `width`. What is missing is the place. A line of 93 characters at width 80 is printed alone, so I can't tell which line it is or where the previous one was broken. A counter in the loop supplies the line number, and the whole fitted text follows it.

Because blanks are what the fitting changes, printing that text raw would hide exactly the interesting part. A small helper, `framed`, puts each line between bars with its length after the closing bar. For "ok: \n\n  two" it gives `|ok: | 4`, `|| 0` and `|  two| 5` on separate lines, so a blank left at a break and an empty line can both be seen. It reuses `lines_of`, which means it cannot show whether the text ends in a line feed. That is acceptable in the table test, where `EXPECT_EQ` still prints both strings with their escapes. I use `framed` there too, after the width.

Failure messages normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a short test that calls the helpers directly. It should pin down that words split over two lines still count as the same words, that a differing word is named, and that an early end is reported on either side. It should also fix the framed form of a trailing blank, an empty line and an indented line. `AssertionResult::message()` gives the text to compare, without provoking a real failure.

Beyond that, only the `<algorithm>` include is needed for `std::mismatch`. The structured binding should be fine, since the header under test already uses `std::string_view` and so needs C++17. The calls to `fit_to_width` keep their arguments, and the table's expected strings and the width limit stay as they are, so these tests pass or fail on the same behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     return lines;
 }
 
+// `text` as a failure message shows it: every line on its own between bars,
+// so that blanks at its end are seen, with its length beside it.
+std::string framed(const std::string &text)
+{
+    std::ostringstream out;
+    for (const std::string &line : lines_of(text)) {
+        out << "\n  |" << line << "| " << line.size();
+    }
+    return out.str();
+}
+
+// Whether `fitted` has the words of `text`, in their order. A failure names
+// the first word that differs: a long vector is printed only in part, which
+// may leave that word out.
+testing::AssertionResult has_words_of(const std::string &fitted, const std::string &text)
+{
+    const std::vector<std::string> actual = words_of(fitted);
+    const std::vector<std::string> expected = words_of(text);
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto word_or_end = [](auto word, const std::vector<std::string> &words) {
+        return word == words.end() ? std::string("the end") : '"' + *word + '"';
+    };
+    return testing::AssertionFailure()
+           << "word " << (found - actual.begin() + 1) << " is " << word_or_end(found, actual)
+           << ", expected " << word_or_end(wanted, expected);
+}
+
 TEST(TraceLibraryFitWidth, BreaksAtWordsAndIndentsUnderTheSecondField)
 {
     const struct {
@@ -55,7 +87,9 @@
         {"\n\n", 10, "\n\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fit_to_width(c.text, c.width), c.fitted) << c.text;
+        const std::string fitted = fit_to_width(c.text, c.width);
+        EXPECT_EQ(fitted, c.fitted) << "text " << testing::PrintToString(std::string(c.text))
+                                    << " at width " << c.width << ", fitted as" << framed(fitted);
     }
 }
 
@@ -69,11 +103,22 @@
         "            0          23.4% #########\n";
     for (const std::size_t width : {40U, 60U, 80U, 100U}) {
         const std::string fitted = fit_to_width(summary, width);
-        EXPECT_EQ(words_of(fitted), words_of(summary)) << width;
+        EXPECT_TRUE(has_words_of(fitted, summary)) << "at width " << width;
+        std::size_t number = 0;
         for (const std::string &line : lines_of(fitted)) {
-            EXPECT_LE(line.size(), width) << line;
+            ++number;
+            EXPECT_LE(line.size(), width) << "line " << number << " of the fitted text" << framed(fitted);
         }
     }
 }
 
+TEST(TraceLibraryFitWidth, FailuresNameTheFirstWordThatDiffersAndFrameEveryLine)
+{
+    EXPECT_TRUE(has_words_of("one\n  two\n", "one two\n"));
+    EXPECT_STREQ(has_words_of("one tow", "one two").message(), "word 2 is \"tow\", expected \"two\"");
+    EXPECT_STREQ(has_words_of("one", "one two").message(), "word 2 is the end, expected \"two\"");
+    EXPECT_STREQ(has_words_of("one two", "one").message(), "word 2 is \"two\", expected the end");
+    EXPECT_EQ(framed("ok: \n\n  two"), "\n  |ok: | 4\n  || 0\n  |  two| 5");
+}
+
 }  // namespace
